The session lock tests run the refused session over the first session's captured standard error, so the first session's `.stderr` ends up holding the refusal. If the first session then fails, its diagnosis is lost or garbled. The tests should keep the two apart while both sessions share the directory, and show the first session's own errors when it does not reach its prompt. They should also notice when a session refused because another is running creates, removes or changes any file in `Data/`, `Temp/` or `Result/`, and check the refusal text in the killed-session test too.

Both tests that start a `Child` and then call `e2e::run` in the same `WorkDir` have two programs writing to one file. `Child` opens `.stderr` in the working directory for the first session and keeps it open, while `e2e::run` goes through `support::run_in` with its default stream names, which are `.stdout` and `.stderr` in that same directory. The shell truncates `.stderr` when the second session starts, and the refusal line is written into it.

This matters because `dir.read(".stderr")` is what the test prints when `first.finish()` does not return 0. Suppose the first session has written nothing so far, so its file offset is still 0. After the second run the file holds "rotorforge: the working directory ... is in use by another session ...". If the first session then fails and writes a 21-byte message such as "rotorforge: no space\n", those bytes land on the start of the refusal, and the printed text continues with "ng directory" and the rest of the wrong message. If the first session fails without writing anything, the test blames it for being refused, which is the opposite of what happened.

The mixing also works the other way. `second.err` is read from the shared file, so anything the first session writes after the truncation can end up in the text compared with `busy_line`. The first session is waiting at a prompt at that moment, so this is probably harmless today, but the comparison should not depend on it.

`run_in` already accepts names for the two output files, and its comment gives exactly this reason for having them. I therefore add a small helper, `run_beside`, which does what `e2e::run` does but with `.beside.stdin`, `.beside.stdout` and `.beside.stderr`. Changing the default names in `e2e::run` would affect the other tests that use it, and changing where `Child` writes would do the same for its users. The conflict only arises when both run in one directory, so the remedy belongs in these tests. Runs made after the first session has ended can keep using `e2e::run`, because no one else is writing to `.stderr` by then.

The second weakness is in what the first test checks after the refusal. The behaviour under test is that a refused session touches no file, but the test looks at only two, `Result/Energy1.out` and `Result/Geometry.out`. The second check is also weaker than it looks: `dir.read` returns an empty string both for an empty file and for one that cannot be opened. A refused session that created an empty `Result/Geometry.out` would pass. So would one that truncated `Temp/Parameters.in`, because nothing reads that file here.

I take the contents of all regular files under `Data/`, `Temp/` and `Result/` before the second session starts and compare them afterwards. `changed_files` returns the names that differ, one per line. With a newly created empty `Result/Geometry.out` the result is "Result/Geometry.out\n" instead of an empty string, and with a truncated `Temp/Parameters.in` it is "Temp/Parameters.in\n". Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole aerofoil files. The names are what a reader needs.

The snapshot has to be taken after the test has written `Result/Energy1.out`, otherwise that file would count as a change. It also has to be taken while the first session waits for input, which `wait_for(kFirstPrompt)` provides. I leave out the top level of the working directory on purpose. The run's own `.beside` files appear there, and so does the lock file, whose contents are the program's own business. The two existing checks on the result files stay.

For the first session's own stream, I save `.stderr` before the second run and require the same text afterwards. If the first session has written nothing by then, the saved text is empty, and under the present arrangement the file would hold the refusal instead, so this check fails if the streams are ever joined again. After the first session finishes, I also require that its standard error does not contain "in use", since it held the directory all along.

The killed-session test has the same collision, and it checks only that the status is 4. Moving it to `run_beside` leaves an `Outcome` at hand, so it can print the refused session's error if the status is wrong and compare the text with `busy_line` for the process that is about to be killed. That ties the refusal to the right process before `kill_hard()` is called.

Both `wait_for` assertions print only the console on failure. If the first session stops before its prompt, the reason is probably on standard error and the console may be empty, so I append `dir.read(".stderr")` there. No other run has started in the directory at that point, so the text belongs to the first session.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/child_process.h"
 #include "e2e/run_binary.h"
+#include "support/shell.h"
 
 namespace {
 
@@ -21,6 +23,43 @@
 
 const std::string kFirstPrompt = " Enter number of blades, Numb=";
 
+// Runs a session in `dir` beside one that a Child has going there. The Child's standard error
+// is the file dir/.stderr, which e2e::run would write over: this run has files of its own.
+Outcome run_beside(const WorkDir& dir, const std::string& answers) {
+  e2e::spit(dir / ".beside.stdin", answers);
+  return support::run_in(dir.path(),
+                         std::string("exec '") + ROTORFORGE_BINARY + "' < .beside.stdin",
+                         ".beside.stdout", ".beside.stderr");
+}
+
+// Files by their path in the working directory, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// What Data/, Temp/ and Result/ hold now.
+Files working_files(const WorkDir& dir) {
+  Files files;
+  for (const char* sub : {"Data", "Temp", "Result"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir / sub)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), dir.path()).string()] = e2e::slurp(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files that came, went or changed, one to a line ("" when none did).
+std::string changed_files(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names += name + "\n";
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names += name + "\n";
+  }
+  return names;
+}
+
 std::string busy_line(const WorkDir& dir, pid_t pid) {
   return "rotorforge: the working directory " + fs::canonical(dir.path()).string() +
          " is in use by another session (process " + std::to_string(pid) +
@@ -30,19 +69,24 @@
 TEST(SessionLock, SecondSessionStopsAtOnceAndTheFirstGoesOn) {
   WorkDir dir;
   Child first(dir.path(), ConsoleKind::Pipe);
-  ASSERT_TRUE(first.wait_for(kFirstPrompt)) << first.console();
+  ASSERT_TRUE(first.wait_for(kFirstPrompt)) << first.console() << dir.read(".stderr");
   e2e::spit(dir / "Result/Energy1.out", "the first session's sweep\r\n");
+  const std::string first_err = dir.read(".stderr");
+  const Files before = working_files(dir);
 
-  const Outcome second = e2e::run(dir, "3\n0.15\n1.5\n2\n0\n2\n5\n1\n1\n1\n3\n20\n5\n10\n0\n0\n");
+  const Outcome second = run_beside(dir, "3\n0.15\n1.5\n2\n0\n2\n5\n1\n1\n1\n3\n20\n5\n10\n0\n0\n");
   EXPECT_EQ(second.status, 4);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, busy_line(dir, first.pid()));
   EXPECT_EQ(dir.read("Result/Energy1.out"), "the first session's sweep\r\n");
   EXPECT_EQ(dir.read("Result/Geometry.out"), "");
+  EXPECT_EQ(changed_files(before, working_files(dir)), "");
+  EXPECT_EQ(dir.read(".stderr"), first_err);
 
   // The first session designs and stops as if it had been alone.
   first.send("3\n0.15\n1.5\n2\n0\n2\n5\n1\n1\n0\n");
   EXPECT_EQ(first.finish(), 0) << dir.read(".stderr");
+  EXPECT_EQ(dir.read(".stderr").find("in use"), std::string::npos) << dir.read(".stderr");
   EXPECT_NE(dir.read("Result/Geometry.out").find("Mass of blade"), std::string::npos);
 
   // Ended normally: the next session has the directory (it stops at the end of its input).
@@ -54,8 +98,10 @@
 TEST(SessionLock, KilledSessionLeavesTheDirectoryFree) {
   WorkDir dir;
   Child first(dir.path(), ConsoleKind::Pipe);
-  ASSERT_TRUE(first.wait_for(kFirstPrompt)) << first.console();
-  ASSERT_EQ(e2e::run(dir, "").status, 4);
+  ASSERT_TRUE(first.wait_for(kFirstPrompt)) << first.console() << dir.read(".stderr");
+  const Outcome refused = run_beside(dir, "");
+  ASSERT_EQ(refused.status, 4) << refused.err;
+  EXPECT_EQ(refused.err, busy_line(dir, first.pid()));
   first.kill_hard();
   const Outcome next = e2e::run(dir, "");
   EXPECT_EQ(next.status, 2) << next.err;
